The tests for the transfer engine's own rules cover its clock, redirect policy and proxy list, but leave other rules that need no network unchecked. Please pin down which moves between phases are legal and what each phase means. Also cover the order of body bytes kept for a late reader and when their room may be lent out, which statuses may redirect with following on or off, and which hosts go past the proxy. The clock test should also check the header deadline after a second request, and the idle deadline between body bytes under each set of limits. A slip in these rules would otherwise surface only as a stalled or misrouted transfer.

The opening comment of this test file promises the transfer engine's own rules and then names three: the clock, the redirect policy and the proxy list. The engine's headers hold more rules of the same pure kind. The table of legal moves between phases, the buffer for bytes nobody has read yet, the status check before a redirect and the bypass patterns all take plain values and return plain values. They can be tested here as directly as the clock is, with no server.

The phase table matters most to me. `IsLegalMove` is documented as the one table of legal moves, and the engine's single state-changing function refuses any move outside it. A wrong entry therefore either blocks a normal transfer or lets a finished one slide back into receiving. `IsRunning` and `HasFinalHeaders` classify the same phases, so a new phase added to the enum could easily be placed correctly in one function and wrongly in another.

I write the expected moves as a second table in the test, one row per phase, with the two classifications beside them. The loop then tries each phase as the target of each other one and of itself, which makes 64 pairs from eight rows. Checking only the legal moves would be shorter, but it would miss a move that becomes legal by accident. For example, `kReceiving` to `kFailed` must be false, because a body that fails after the headers ends in `kFinished`. Only a check of the illegal pairs notices if that changes.

The cost is that the test repeats the table, so a deliberate change must be made in both places. I accept that, because a change in the phase table ought to be a conscious one. The failure message carries the numbers of both phases, since the enum has no printer and I do not want to add one for the test alone.

In the clock test, the table of limits checks just the header deadline for each row. The fields say so: the expected value is called `headers_deadline`, and the only deadline compared inside the loop is the one for `kAwaitingHeaders`. Yet the limits combine for the whole transfer: when a body is sent, the longer of the idle and send limits applies, and zero in either means no limit. The wait between body bytes should follow the same rule.

Take the row with limits of 0ms, 300ms and 1000ms and a body to send. Today the loop confirms that the headers are due at `t0 + 1000ms` and says nothing about `kReceiving`. With the new check, `Progress(t0)` fixes the moment of the last byte, and the receiving deadline must be `t0 + 1000ms` too. For the row with a send limit of 0ms, both deadlines must be `none`. Since one expected value now serves both phases, I rename the field to `deadline`. I call `Progress` explicitly rather than rely on what `Start` does with the last-progress time, which is not a promise I want to test.

The clock also has a rule for a second request on the same transfer. `RequestSent` is meant to be called again when libcurl answers a challenge, and the header block that follows gets a fresh limit. After the paused check I send a request at `t0 + 600ms` and expect the header deadline at `t0 + 900ms`, which is the 300ms idle limit counted from the new request. If the clock kept the first sending time, a slow but honest login exchange would be cut off. I leave alone how a drain's bound combines with an idle limit that ends sooner, because the wording there is looser than I would like to base a check on.

`SpillBuffer` keeps body bytes that arrive while the reader has no room. Its risk is in the mixture of taking and appending, because a read position and a growing string must stay consistent. I append six bytes, `abcdef`, and take four, which gives `abcd`. Then I append `gh`: four bytes must be pending, and the next take, although offered eight bytes of room, must return exactly `efgh`. After that the buffer is empty and another take returns 0.

The same buffer exchanges its storage with a slot's string, but only while it holds nothing. An exchange with unread bytes would lose part of a body, or hand it to the next request. So I try the exchange while `efgh` is still unread and expect false, with the other string untouched. Once the buffer is empty and has reserved 4096 bytes, the exchange must succeed and the other string must have at least that capacity. I compare with `EXPECT_GE`, because the standard library may round a reservation up.

For redirects, `MayRedirect` is the gate that decides whether a status is considered at all. It depends on `follow` and on five statuses: 301, 302, 303, 307 and 308. The new test asks about each of those with following on and off. It also asks about five statuses that must not redirect, including 300, 305 and 306, which are 3xx codes and would be admitted by a careless range check. I test the gate directly and not through `NextHop`, since callers can ask it on its own and its contract is the simplest to state.

The bypass list deserves cases because a wrong match sends traffic the wrong way without any error. `BypassesProxy` compares a pattern with the whole host name, ignores case, lets `*` stand for any text and gives `<local>` the meaning of a name without a dot. The pattern `a.test` must therefore match `A.Test` but not `www.a.test`, and `*.a.test` must match `www.a.test`. One row holds two patterns of which only the second matches, so that a loop stopping after the first would be caught. I do not include a case where `*` would stand for nothing at all, because the documented wording leaves that open.

I considered driving these rules through a whole transfer against a local server. That would exercise them in their real setting, but a failure would show up as a timeout or an unexpected result far from the rule at fault. Many of the illegal moves could not be provoked at all. Plain tables also match the style of the tests already here, so a reader finds one shape throughout.

Besides the new cases, the opening comment has to name the additional rules, and the file needs `<algorithm>` for `std::count` and `<vector>` for the table fields. No engine code changes. The existing expectations keep their values, and the renamed field is local to its test. It still has to be checked whether a neighbouring test file covers part of the phase table already; if so, the overlap is harmless, because this test asks only for what the header states.

@@ -1,9 +1,12 @@
-// The transfer engine's own rules: its clock, its redirect policy and its proxy list.
+// The transfer engine's own rules: its phases, its clock, the body bytes it keeps, its redirect
+// policy, its proxy list and the hosts that go past the proxy.
 #include "platform/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/wininet_session.h"
 
@@ -12,6 +15,35 @@
 
 using S = TransferState;
 using namespace std::chrono_literals;
+
+// The legal moves, written out a second time: every other pair of phases must be refused.
+TEST(TransferStateTest, MovesAndMeaningOfEachPhase) {
+  const struct {
+    S from;
+    std::vector<S> to;
+    bool running;
+    bool final_headers;
+  } cases[] = {
+      {S::kIdle, {S::kConnecting, S::kFailed}, false, false},
+      {S::kConnecting, {S::kAwaitingHeaders, S::kFailed}, true, false},
+      {S::kAwaitingHeaders, {S::kReceiving, S::kFinished, S::kFailed}, true, false},
+      {S::kReceiving, {S::kPaused, S::kDraining, S::kFinished}, true, true},
+      {S::kPaused, {S::kReceiving, S::kDraining, S::kFinished}, true, true},
+      {S::kDraining, {S::kPaused, S::kFinished}, true, true},
+      {S::kFinished, {S::kIdle, S::kConnecting, S::kFailed}, false, true},
+      {S::kFailed, {S::kIdle}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from phase " + std::to_string(static_cast<int>(c.from)));
+    EXPECT_EQ(IsRunning(c.from), c.running);
+    EXPECT_EQ(HasFinalHeaders(c.from), c.final_headers);
+    for (const auto& other : cases) {
+      const bool legal = std::count(c.to.begin(), c.to.end(), other.from) != 0;
+      EXPECT_EQ(IsLegalMove(c.from, other.from), legal)
+          << "to phase " << static_cast<int>(other.from);
+    }
+  }
+}
 
 // The header block has one deadline from the request's sending; each body byte restarts the
 // idle limit; while a body is sent the longer of the send and idle limits holds, none if either
@@ -29,10 +61,13 @@
   clock.DrainUntil(t0 + 500ms);
   EXPECT_EQ(clock.Deadline(S::kDraining), t0 + 500ms);
   EXPECT_EQ(clock.Deadline(S::kPaused), none);
+  // The answer to a challenge is a request too: its header block gets the whole limit again.
+  clock.RequestSent(t0 + 600ms);
+  EXPECT_EQ(clock.Deadline(S::kAwaitingHeaders), t0 + 900ms);
   const struct {
     TransferLimits limits;
     bool sends_body;
-    TransferClock::Clock::time_point headers_deadline;
+    TransferClock::Clock::time_point deadline;  // of the header block and of the next body byte
   } cases[] = {
       {{0ms, 0ms, 1000ms}, false, none},          {{0ms, 300ms, 1000ms}, true, t0 + 1000ms},
       {{0ms, 300ms, 100ms}, true, t0 + 300ms},    {{0ms, 300ms, 0ms}, true, none},
@@ -41,8 +76,32 @@
     clock = TransferClock();
     clock.Start(c.limits, c.sends_body, t0);
     EXPECT_EQ(clock.connect_limit(), TransferClock::kDefaultConnect);
-    EXPECT_EQ(clock.Deadline(S::kAwaitingHeaders), c.headers_deadline);
-  }
+    EXPECT_EQ(clock.Deadline(S::kAwaitingHeaders), c.deadline);
+    clock.Progress(t0);
+    EXPECT_EQ(clock.Deadline(S::kReceiving), c.deadline);
+  }
+}
+
+// Bytes come out in the order they came in, and the room is lent only when none is unread.
+TEST(SpillBufferTest, KeepsOrderAndLendsItsRoomOnlyWhenEmpty) {
+  SpillBuffer spill;
+  char out[8] = {};
+  spill.Append("abcdef", 6);
+  EXPECT_EQ(spill.Take(out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "abcd");
+  spill.Append("gh", 2);
+  EXPECT_EQ(spill.pending(), 4u);
+  std::string room = "theirs";
+  EXPECT_FALSE(spill.SwapStorage(room));
+  EXPECT_EQ(room, "theirs");
+  EXPECT_EQ(spill.Take(out, sizeof(out)), 4u);
+  EXPECT_EQ(std::string(out, 4), "efgh");
+  EXPECT_TRUE(spill.empty());
+  EXPECT_EQ(spill.Take(out, sizeof(out)), 0u);
+  spill.Reserve(4096);
+  room.clear();
+  EXPECT_TRUE(spill.SwapStorage(room));
+  EXPECT_GE(room.capacity(), 4096u);
 }
 
 HeaderBlock Response(const std::string& status, const std::string& location) {
@@ -105,6 +164,20 @@
   }
 }
 
+// Not every 3xx status leads on, and none does when following is off.
+TEST(RedirectPolicyTest, WhichStatusesMayRedirect) {
+  RedirectRules on;
+  RedirectRules off;
+  off.follow = false;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(MayRedirect(on, status)) << status;
+    EXPECT_FALSE(MayRedirect(off, status)) << status;
+  }
+  for (const int status : {200, 300, 304, 305, 306}) {
+    EXPECT_FALSE(MayRedirect(on, status)) << status;
+  }
+}
+
 // A proxy named without a port is reached on WinINet's port for it, 80 (libcurl's own default is
 // SOCKS's 1080), and a SOCKS one on 1080.
 TEST(ProxyListTest, AProxyWithoutAPortIsReachedOnWinInetsPortForIt) {
@@ -126,5 +199,26 @@
   }
 }
 
+// A bypass pattern is held against the whole host name, whatever its case.
+TEST(ProxyListTest, WhichHostsGoPastTheProxy) {
+  const struct {
+    std::vector<std::string> patterns;
+    const char* host;
+    bool bypasses;
+  } cases[] = {
+      {{}, "a.test", false},
+      {{"a.test"}, "A.Test", true},
+      {{"a.test"}, "www.a.test", false},
+      {{"*.a.test"}, "www.a.test", true},
+      {{"b.test", "10.*"}, "10.0.0.1", true},
+      {{"<local>"}, "intranet", true},
+      {{"<local>"}, "a.test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.patterns) + " " + c.host);
+    EXPECT_EQ(BypassesProxy(c.patterns, c.host), c.bypasses);
+  }
+}
+
 }  // namespace
 }  // namespace tqplatform
